The tests that a held read lock never serves stale records open their sets with the files mapped, while the smallest-cache walk runs with maps turned off. A fault in one way of reading can therefore pass unseen. Run the next-lock, no-lock-method and smallest-cache tests both ways, and keep their present checks. Also cover a record deleted by another station, a sibling fileblock that changes the set twice, on both sides of the record read, a read lock given back to a waiting writer, and a writer reading its own changes. Test names may change where a test runs both ways.

The purpose of this suite is freshness. Records around the one asked for may be served from memory while a lock lasts, and must not be served once another station or another fileblock has changed the set. The next-lock test and the no-lock-method test are the two that check this for records, and neither turns file maps off. Maps are on by default in the file layer, so on an ordinary local disk both tests read through a map.

That matters because a mapped read is copied out of the shared map, which shows another process's writes without any help from the engine. Records read around the requested one are probably kept only where the file is not mapped, since that is where a system call can be saved. If so, the two freshness tests pass without touching the kept records they are meant to judge. The smallest-cache walk has the opposite limit: it creates a `FileMapsOff` and never runs over a mapped index.

I want these three tests to run once with the files mapped and once with every read a system call. Adding `FileMapsOff` to the two record tests would only move the hole, because the mapped path would then lose its coverage. Copying each test would leave two bodies to keep in step. A value-parameterized fixture gives both runs from one body, and a failing run says in its name which way it read.

The fixture derives from `IsamHeldLock` and holds an optional `FileMapsOff`, which its constructor fills when the parameter is false. The constructor runs before `SetUp` and the member is destroyed after `TearDown`, so the setting covers the engine start, every `Restart` in a body, the creation of the set and its close. A forked station inherits the setting too, so both sides of a two-process test read the same way. `FileMapsOff` can be neither copied nor moved, which is why it is built in place with `emplace`.

The next-lock test also has a gap in what it changes. Its station puts version 7 into record 6 and adds record 11, but it deletes nothing. A deleted slot is still readable, and its first word, `chain`, is then no longer 0. That makes a deletion easy to check: after it, record 4 must read with a nonzero `chain`, whereas a stale copy would still give 0.

The order of the changes matters. The test expects the added record at reference 11. If record 4 were deleted first, the engine would probably hand its slot to the new record. So the shared helper puts record 6, adds record 11 and deletes record 4 last. It checks the status after each call and returns a bool, because a failed gtest expectation inside a forked child would not reach the parent, while the exit code does.

The second missing case is `YieldReadLock`. It gives a held read lock back when a writer waits and takes it again afterwards, so the caller holds a lock before and after although the set may have changed in between. An implementation that drops its kept records only in `Unlock` could miss this. The new test reads records 5 and 6 at version 0, lets the writer in, and then expects version 7 in record 6.

Timing needs care here, because the stations use very short lock limits. The writer retries its lock, so one of its waits can run out just as the reader gives the lock back, and the reader may then regain the lock before anything has changed. The read lock can also fail to come back in time. A single yield followed by an assertion would therefore be flaky.

I handle both outcomes in the condition passed to `WaitForChildTo`. While the reader holds the lock, it yields and then looks for version 7 in record 6; if it still sees 0, it offers the lock again. If it no longer holds the lock, it leaves the writer alone until that child has ended, and the test then takes the read lock itself. With correct code one of the two routes always ends in true. With a stale record 6, the reader keeps seeing 0, the writer ends, no further yield succeeds and the expectation fails.

The writer has to be forked before the read lock is taken, because a child stops the engine it inherits and could disturb locks it shares with the parent. A gate then holds the writer back until the reader has read its records. The read lock itself goes through `Retry` with `kIsamReadLockNotObtained`, since the writer may be opening the set at that moment.

The third case is a station reading its own changes while it still holds the write lock. It reads record 5, makes the same three changes, and must see them at once: version 7 in record 6, version 3 in record 11, and a nonzero `chain` in record 4. It then adds record 12 and reads it back through the reference it was given. I do not assert which slot that is, because the point is that the slot holds the new record, whether it is reused or not. A read lock taken afterwards must show the same.

In the no-lock-method test, the sibling changes only record 5, and only once. With the present lines, record 5 goes from version 0 to 9 and the test ends. Code that noticed the first change and then trusted its refreshed records for good would still pass. With two rounds, versions 9 and 10, such code returns 9 where 10 is expected. Changing record 3 as well covers the side before record 4, and record 4 itself must stay at version 0.

I leave additions by the sibling out of that test. Reading a slot beyond the old end depends on whether the first fileblock learns the new slot count without a lock method, and that would still have to be checked. Replacing existing records is what the test already relies on, so the longer version asks for the same guarantee in more places.

The three tests that now run both ways move to a suite name of their own with a suffix for the way of reading, so a filter naming the old `IsamHeldLock` entries for them has to be adapted. Their existing expectations stay: versions 0, 7 and 3 after the next lock, version 9 after the sibling's first change, and the complete walk over the smallest cache. No engine code is involved.

@@ -1,10 +1,13 @@
 // Reads under a held read lock: the records read around the one asked for
 // are served until the lock ends, and never after another station (a real
-// second process) or another fileblock of this process changed the set.
+// second process) or another fileblock of this process changed the set. What
+// must be fresh is tested with the files mapped and with every read a system
+// call.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,46 @@
     EXPECT_TRUE(IsamOK()) << IsamError();
     return r;
   }
+  static bool LockForRead(IsamFileBlock* fb) {
+    return isamtest::Retry([&] { isam::ReadLock(fb); }, kIsamReadLockNotObtained);
+  }
+  // Changes a set of 10 around record 5, under the write lock the caller
+  // holds: 6 gets version 7, 11 is added with version 3 and 4 is deleted. The
+  // deletion comes last, so that the added record cannot take its slot.
+  static bool ChangeAroundFive(IsamFileBlock* fb) {
+    isam::PutRecord(fb, 6, MakeRecord(6, 7));
+    if (!IsamOK()) return false;
+    const IsamRef added = isam::AddRecord(fb, MakeRecord(11, 3));
+    if (!IsamOK() || added != 11) return false;
+    isam::DeleteRecord(fb, 4);
+    return IsamOK();
+  }
+  // Records 4, 6 and 11 read as ChangeAroundFive left them.
+  static void ExpectChangedAroundFive(IsamFileBlock* fb) {
+    EXPECT_NE(Read(fb, 4).chain, 0);  // a deleted slot
+    EXPECT_EQ(Read(fb, 6).version, 7);
+    EXPECT_EQ(Read(fb, 11).id, 11);
+    EXPECT_EQ(Read(fb, 11).version, 3);
+  }
 };
 
-// Another station changes a record beside one read under the last lock and
-// adds one behind the last: the next lock reads both as they are now.
-TEST_F(IsamHeldLock, TheNextLockSeesWhatAnotherStationChangedBetweenLocks) {
+// The same, run with the files mapped (true) and as on a file system that
+// maps no file (false): a map shows another's writes by itself, records kept
+// from a read do not.
+class IsamHeldLockFiles : public IsamHeldLock, public ::testing::WithParamInterface<bool> {
+ protected:
+  IsamHeldLockFiles() {
+    if (!GetParam()) mapsOff_.emplace();
+  }
+
+ private:
+  std::optional<isamtest::FileMapsOff> mapsOff_;
+};
+
+// Another station changes a record beside one read under the last lock,
+// deletes the one on its other side and adds one behind the last: the next
+// lock reads all three as they are now.
+TEST_P(IsamHeldLockFiles, TheNextLockSeesWhatAnotherStationChangedBetweenLocks) {
   IsamFileBlock* fb = SetOf(10);
   isam::ReadLock(fb);
   ASSERT_TRUE(IsamOK());
@@ -52,10 +90,9 @@
   const pid_t other = StartStation(2, [&] {
     IsamFileBlock* own = OpenRetried(Set());
     if (!own || !LockForWrite(own)) return 1;
-    isam::PutRecord(own, 6, MakeRecord(6, 7));
-    const IsamRef added = isam::AddRecord(own, MakeRecord(11, 3));
+    const bool changed = ChangeAroundFive(own);
     isam::Unlock(own);
-    const bool ok = IsamOK() && added == 11;
+    const bool ok = IsamOK() && changed;
     isam::CloseSet(own);
     return ok ? 0 : 2;
   });
@@ -64,8 +101,7 @@
   isam::ReadLock(fb);
   ASSERT_TRUE(IsamOK());
   EXPECT_EQ(Read(fb, 5).version, 0);
-  EXPECT_EQ(Read(fb, 6).version, 7);
-  EXPECT_EQ(Read(fb, 11).version, 3);
+  ExpectChangedAroundFive(fb);
   isam::Unlock(fb);
   isam::CloseSet(fb);
 }
@@ -103,6 +139,47 @@
   isam::CloseSet(fb);
 }
 
+// A read lock given back to a waiting writer has ended, though the reader
+// holds one again afterwards: the records around the one read before are
+// served as the writer left them.
+TEST_P(IsamHeldLockFiles, ALockGivenBackToAWaitingWriterServesNothingReadBefore) {
+  IsamFileBlock* fb = SetOf(10);
+  // The writer starts before the lock is taken: its child process stops the
+  // engine it inherits.
+  plat::testkit::Gate locked;
+  const pid_t writer = StartStation(2, [&] {
+    IsamFileBlock* own = OpenRetried(Set());
+    if (!own) return 1;
+    locked.wait();
+    if (!LockForWrite(own)) return 2;
+    const bool changed = ChangeAroundFive(own);
+    isam::Unlock(own);
+    const bool ok = IsamOK() && changed;
+    isam::CloseSet(own);
+    return ok ? 0 : 3;
+  });
+  ASSERT_TRUE(LockForRead(fb)) << IsamError();
+  EXPECT_EQ(Read(fb, 5).version, 0);
+  EXPECT_EQ(Read(fb, 6).version, 0);
+  locked.open();
+  // One of the writer's short waits may end just as the lock is given back:
+  // then it is offered again. A lock that did not come back in time is left
+  // to the writer until that has ended.
+  const bool writerWentFirst = plat::testkit::WaitForChildTo(writer, [&] {
+    if (!isam::HoldsLock(fb)) return plat::testkit::ChildEnded(writer);
+    return isam::YieldReadLock(fb) && isam::HoldsLock(fb) && Read(fb, 6).version == 7;
+  });
+  EXPECT_TRUE(writerWentFirst);
+  if (!isam::HoldsLock(fb)) {
+    ASSERT_TRUE(LockForRead(fb)) << IsamError();
+  }
+  EXPECT_EQ(Read(fb, 5).version, 0);
+  ExpectChangedAroundFive(fb);
+  isam::Unlock(fb);
+  EXPECT_EQ(WaitChild(writer), 0);
+  isam::CloseSet(fb);
+}
+
 // The keys of index 1 from the first, as a walk returns them.
 std::vector<std::string> WalkKey1(IsamFileBlock* fb) {
   std::vector<std::string> keys;
@@ -187,8 +264,7 @@
 
 // The smallest cache a walk reads ahead in: every key comes, in order, also
 // backwards.
-TEST_F(IsamHeldLock, AWalkWithTheSmallestCacheReturnsEveryKey) {
-  isamtest::FileMapsOff mapsOff;
+TEST_P(IsamHeldLockFiles, AWalkWithTheSmallestCacheReturnsEveryKey) {
   Restart(isam::kRegionLocks, kIsamMinPageBuffers);
   IsamFileBlock* fb = CreateOpen(Set());
   isam::WriteLock(fb);
@@ -218,25 +294,64 @@
   isam::CloseSet(fb);
 }
 
+// Under its write lock a station reads its own changes at once, beside what
+// it read before them, and a record added after a deletion from the slot it
+// was given; the next lock reads the same.
+TEST_P(IsamHeldLockFiles, AWriterReadsItsOwnChangesUnderItsLock) {
+  IsamFileBlock* fb = SetOf(10);
+  isam::WriteLock(fb);
+  ASSERT_TRUE(IsamOK());
+  EXPECT_EQ(Read(fb, 5).version, 0);
+  ASSERT_TRUE(ChangeAroundFive(fb)) << IsamError();
+  EXPECT_EQ(Read(fb, 5).version, 0);
+  ExpectChangedAroundFive(fb);
+  const IsamRef later = isam::AddRecord(fb, MakeRecord(12, 4));
+  ASSERT_TRUE(IsamOK()) << IsamError();
+  EXPECT_EQ(Read(fb, later).id, 12);
+  EXPECT_EQ(Read(fb, later).version, 4);
+  isam::Unlock(fb);
+  ASSERT_TRUE(IsamOK()) << IsamError();
+
+  isam::ReadLock(fb);
+  ASSERT_TRUE(IsamOK());
+  EXPECT_EQ(Read(fb, 6).version, 7);
+  EXPECT_EQ(Read(fb, later).id, 12);
+  isam::Unlock(fb);
+  isam::CloseSet(fb);
+}
+
 // Without a lock method every lock succeeds at once: another fileblock of
 // the set in this process may change it while this one holds its read
-// lock, and its change reaches this one's next read.
-TEST_F(IsamHeldLock, AnotherFileblockOfThisProcessIsSeenWithoutALockMethod) {
+// lock, and each of its changes reaches this one's next read.
+TEST_P(IsamHeldLockFiles, AnotherFileblockOfThisProcessIsSeenWithoutALockMethod) {
   Restart(isam::kNoLockMethod);
   IsamFileBlock* fb = SetOf(10);
   IsamFileBlock* sibling = isam::OpenSet(Set());
   ASSERT_TRUE(IsamOK());
   isam::ReadLock(fb);
   EXPECT_EQ(Read(fb, 4).version, 0);
-  isam::WriteLock(sibling);
-  isam::PutRecord(sibling, 5, MakeRecord(5, 9));
-  isam::Unlock(sibling);
-  ASSERT_TRUE(IsamOK());
-  EXPECT_EQ(Read(fb, 5).version, 9);
+  // Twice: the second change meets records read anew after the first.
+  for (const int version : {9, 10}) {
+    isam::WriteLock(sibling);
+    isam::PutRecord(sibling, 3, MakeRecord(3, version));
+    ASSERT_TRUE(IsamOK()) << IsamError();
+    isam::PutRecord(sibling, 5, MakeRecord(5, version));
+    ASSERT_TRUE(IsamOK()) << IsamError();
+    isam::Unlock(sibling);
+    ASSERT_TRUE(IsamOK());
+    EXPECT_EQ(Read(fb, 5).version, version);
+    EXPECT_EQ(Read(fb, 3).version, version);
+    EXPECT_EQ(Read(fb, 4).version, 0);
+  }
   isam::Unlock(fb);
   isam::CloseSet(sibling);
   isam::CloseSet(fb);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IsamHeldLockFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Mapped" : "NotMapped");
+                         });
 
 }  // namespace
 }  // namespace foundation
